Several PlayAdMob tests pass without proving what their names say. The destroyed-component test lets both loads land while the component still exists. The absent-switch test would pass if every start wrote true. The retry test counts loads but never looks at their pace, the debug list is checked only by size and ends, a refused birthday may write any number of lines, and a refused second show is checked only by its message. Make these tests fail when the named behaviour breaks, and make birthday failures identify the date, so that regressions in the ads adapter are caught.

The clearest fault is in ADestroyedComponentLeavesTheSharedVideoAndItsAdsBehind. Its comment says that both requests are still open when the object goes, yet the first frame after world.destroy is marked as the one in which the loads would land. The world defers destruction to the end of a frame, after that frame's updates. The service most likely delivers its answers in its own update, so both answers arrive while the component is still there to receive them. The test therefore never reaches the situation it describes.

The remedy is a load that lasts longer than one frame. With loadDelay at 0.05 and frames of 0.02 seconds, the first frame after the destroy call reaches only 0.02 seconds into the load, so the component goes at the end of that frame with both loads open. Five more frames bring the total to 0.12 seconds, well past the delay. Calling world.destroy earlier would not help, because the requests have to come from a living component.

I also want the test to notice if this timing slips again. After the first frame it expects the shared video not to be loaded, with a message that explains why. The loaded hooks of the interstitial and the rewarded video write to the journal, and the journal has to be empty at the end. The existing check that the shared video does finish loading stays, so an empty journal cannot simply mean that nothing ever landed. The ads reference is dead after the first frame, so nothing touches it from then on.

The switch test has a different hole. It starts from a missing key and expects true in the component and in the store. A start that wrote true unconditionally would satisfy all of that and would wipe out a player's refusal at every launch. The missing counterpart is a start that finds false already stored.

That counterpart stores false before addAds, because the start reads the switch. It then expects adsSaveEnabled to be false and the stored value to be false as well. I keep a HasKey check beside GetBool, since GetBool also gives false for a missing entry. The switch is documented as stopping loads, so the test asks for all three kinds of ad and expects the service's requests to stay empty.

The retry test promises one retry per frame, but it only looks at the total after twenty frames. Suppose one failure caused two requests in the same frame: a total of four could still come out, and the pace would go unnoticed. I compare the request count before and after each frame and allow it to grow by at most one. I do not demand growth in every frame, because whether a retry falls in the frame of the failure or in the one after depends on the update order, which is not what this test is about.

Two more checks frame that count. Right after RequestBanner the service must hold exactly one request, so the first load is not already doubled. The failure hook of the banner writes to the journal, which must hold four entries at the end. That ties the four requests to four failures, which is what the comment about the fourth load stopping the retries already claims.

In the debug list test, the size of 20 and the ends "2" and "21" leave the middle open. A list holding "2", then "4", then "3", and so on up to "21" passes today. Comparing with the whole expected sequence from 2 to 21 rejects it. I leave the three existing checks in place, because a wrong size or a wrong end gives a shorter message than a full comparison of twenty lines.

The birthday loop has two weaknesses. Its failure text gives only day and month, so a failure for 29 February 2023 reads "29.2", exactly like one for 2024. A SCOPED_TRACE with the year makes it "29.2.2023" and covers both expectations at once. The second weakness is the line check: for 31 April 1985 it only asks that the list is not empty, so two lines pass just as one does, although the comment promises one. Comparing the size with 1 for a refused date and 0 for a good one makes two lines fail.

I add two dates to the same loop. 29 February 1900 is refused because a full century is a leap year only when it divides by 400, and a rule that looks only at division by four would let it through. 30 April 1985 has to come back as "1985-04-30", which sits directly beside the refused 31 April and shows that the limit is in the right place. The comment above the cases has to mention both, and the present cases keep their expectations.

The last gap is at the end of the reward test. After the video is closed, ShowRewardBasedVideo is called again and only the message about the ad not being ready is checked. An adapter that wrote that line and still put something on screen would pass. I expect service->showing to be empty after the call, and after eight further frames the journal must still hold just "rewarded" and "closed". Eight frames of 0.02 seconds are 0.16 seconds, longer than the 0.1-second countdown, so a video that had started after all would show itself by a second reward.

All of this stays within the tests, and no present expectation becomes weaker. I rely only on the documented behaviour of the component and the service, such as loads ending after loadDelay and the switch stopping loads. What still has to be confirmed by running the suite is that a refused birthday writes exactly one line, which the loop's own comment states, and that the service measures loadDelay by the frame times the test passes in, which is probably the case since the reward countdown is driven the same way.

@@ -62,6 +62,10 @@
     ASSERT_EQ(ads.outputMessages.size(), 20u);
     EXPECT_EQ(ads.outputMessages.front(), "2");
     EXPECT_EQ(ads.outputMessages.back(), "21");
+    // Size and ends alone would also fit a list whose middle is out of order.
+    Lines expected;
+    for (int i = 2; i <= 21; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(ads.outputMessages, expected);
 }
 
 TEST_F(PlayAdMobTest, AnAbsentSwitchIsWrittenAsEnabled) {
@@ -75,24 +79,41 @@
     EXPECT_EQ(service->appId, ads.ids.appID_ANDROID);
 }
 
+TEST_F(PlayAdMobTest, AStoredRefusalSurvivesTheStartAndStopsLoads) {
+    // A start that always wrote true would pass the test above and undo the player's choice.
+    SecureKeystash::SetBool("adsEnabled", false);
+    PlayAdMob& ads = addAds();
+    EXPECT_FALSE(ads.adsSaveEnabled);
+    // A missing entry reads as false too, so the entry itself is checked as well.
+    EXPECT_TRUE(SecureKeystash::HasKey("adsEnabled"));
+    EXPECT_FALSE(SecureKeystash::GetBool("adsEnabled"));
+    ads.RequestBanner();
+    ads.RequestInterstitial();
+    ads.RequestRewardBasedVideo();
+    EXPECT_TRUE(service->requests.empty());
+}
+
 TEST_F(PlayAdMobTest, BirthdaysThatAreNoDateAreLeftOutWithALine) {
     PlayAdMob& ads = addAds();
     struct Case {
         int day, month, year;
         std::string expected;
     };
-    // 2024 is a leap year and 2023 is not, so 29 February passes only in the first. April has no
-    // 31st day, and day 0 and month 13 do not exist. A year below 1000 is valid and is padded to
-    // four digits.
+    // 2024 is a leap year; 2023 is not, and neither is 1900, a century that 400 does not divide.
+    // So 29 February passes only in the first. April has a 30th day but no 31st, and day 0 and
+    // month 13 do not exist. A year below 1000 is valid and is padded to four digits.
     for (const Case& c :
-         {Case{29, 2, 2024, "2024-02-29"}, Case{29, 2, 2023, ""}, Case{31, 4, 1985, ""},
-          Case{0, 1, 1985, ""}, Case{1, 13, 1985, ""}, Case{1, 1, 985, "0985-01-01"}}) {
+         {Case{29, 2, 2024, "2024-02-29"}, Case{29, 2, 2023, ""}, Case{29, 2, 1900, ""},
+          Case{30, 4, 1985, "1985-04-30"}, Case{31, 4, 1985, ""}, Case{0, 1, 1985, ""},
+          Case{1, 13, 1985, ""}, Case{1, 1, 985, "0985-01-01"}}) {
+        // Some cases differ only in the year, so a failure names the whole date.
+        SCOPED_TRACE(testing::Message() << c.day << "." << c.month << "." << c.year);
         // The list is emptied for each case, so the check below sees only the line this birthday
         // caused: one for a refused date, none for a good one.
         ads.outputMessages.clear();
         ads.SetBirthday(true, c.day, c.month, c.year);
-        EXPECT_EQ(ads.CreateAdRequest().birthday, c.expected) << c.day << "." << c.month;
-        EXPECT_EQ(ads.outputMessages.empty(), !c.expected.empty()) << c.day << "." << c.month;
+        EXPECT_EQ(ads.CreateAdRequest().birthday, c.expected);
+        EXPECT_EQ(ads.outputMessages.size(), c.expected.empty() ? 1u : 0u);
     }
 }
 
@@ -101,12 +122,20 @@
     PlayAdMob& ads = addAds();
     ads.bannerConfiguration.retryOnLoadFail = true;
     ads.maxLoadFailuresInRow = 4;
+    note(ads.eventsBanner.errorEvents.OnAdFailesToLoad, "failed");
     ads.RequestBanner();
+    ASSERT_EQ(service->requests.size(), 1u);
     // Twenty frames are far more than four loads need, so a retry beyond the limit would show in
     // the request count.
-    for (int i = 0; i < 20; ++i) world.frame(0.02f);
+    for (int i = 0; i < 20; ++i) {
+        const std::size_t before = service->requests.size();
+        world.frame(0.02f);
+        // The total alone would not show two retries made in the same frame.
+        EXPECT_LE(service->requests.size(), before + 1) << "frame " << i;
+    }
     // Four loads fail; the fourth stops the retries.
     EXPECT_EQ(service->requests.size(), 4u);
+    EXPECT_EQ(journal, Lines(4, "failed"));
     int stopLines = 0;
     // The comparison adds 1 for each matching line, which proves that the stop is announced once
     // and not in every later frame.
@@ -116,7 +145,12 @@
 }
 
 TEST_F(PlayAdMobTest, ADestroyedComponentLeavesTheSharedVideoAndItsAdsBehind) {
-    PlayAdMob& ads = addAds();
+    // An object is destroyed at the end of a frame, after the updates. The loads therefore have
+    // to take longer than one frame of 0.02 seconds to be open when the component goes.
+    service->loadDelay = 0.05f;
+    PlayAdMob& ads = addAds();
+    note(ads.eventsInterstitial.OnInterstitialLoaded, "interstitial loaded");
+    note(ads.eventsRewardBasedVideo.HandleRewardBasedVideoLoaded, "video loaded");
     ads.RequestInterstitial();
     ads.RequestRewardBasedVideo();
     // The handler is listed under the name of the component's object.
@@ -124,8 +158,11 @@
     // Both requests are still open when the object goes, so their answers land with no component
     // left to receive them.
     world.destroy(ads.gameObject());
-    world.frame(0.02f);  // the loads would land now
-    world.frame(0.02f);
+    world.frame(0.02f);  // the component goes at the end of this frame
+    EXPECT_FALSE(service->rewardedVideo().isLoaded()) << "loaded before the component was gone";
+    // Five more frames reach 0.12 seconds, well past the load delay.
+    for (int i = 0; i < 5; ++i) world.frame(0.02f);
+    EXPECT_TRUE(journal.empty()) << "a hook of the destroyed component was invoked";
     EXPECT_TRUE(service->rewardedVideoHandlers.empty());
     // The rewarded video belongs to the service and finishes loading regardless; only the
     // component's handler is taken off it.
@@ -156,6 +193,11 @@
     EXPECT_FALSE(service->rewardedVideo().isLoaded());
     ads.ShowRewardBasedVideo();
     EXPECT_EQ(ads.outputMessages.back(), "Reward based video ad is not ready yet");
+    // Nothing came back on screen with that line. Eight frames are longer than the countdown, so
+    // a video that started after all would grant a second reward.
+    EXPECT_TRUE(service->showing.empty());
+    for (int i = 0; i < 8; ++i) world.frame(0.02f);
+    EXPECT_EQ(journal, (Lines{"rewarded", "closed"}));
 }
 
 TEST_F(PlayAdMobTest, ThePlayerCanTakeTheRewardEarlyAndLeaveFromTheBanner) {
